The sound card's window looks the same whether the card is silent or playing. A program that writes to the card's port waits until the sound has ended, and meanwhile the window gives no clue that the card is the cause, or which sound the written value selected. While a sound plays, the card's picture should show it: sound waves in a distinct colour, and the sound's file name on the card, shortened if it does not fit. Afterwards the card should return to its present look. The idle picture, the window's caption and the playback itself must stay as they are.

The window's only content is a QLabel called Picture1. The constructor gives it one pixmap from speaker_picture, and play does not touch it: it hands the path to snd_play_sound_file with snd::sync and returns when that call does. The loudspeaker is therefore a fixed decoration. For a sound of several seconds the simulated program stands still inside output_port_written, and the card that causes the wait looks idle.

The path that play receives already identifies the sound, so no new information has to be fetched. What is missing is a second state of the picture and the two moments at which to switch. I give speaker_picture an optional sound name: without one it draws exactly the present picture, and with one it draws the waves in orange and writes the name underneath. One function for both states keeps the loudspeaker from jumping between two slightly different drawings.

I considered putting the name in the window title instead, which would take less code. The caption "Sound Card" identifies the window, though, and other parts of the program or its tests may rely on it, so I leave it alone. A separate label for the name would also work, but it would add a second child control to a form that has only its picture. Drawing into the pixmap keeps the form's structure as it is.

Space has to be checked, because the form is small: 2400 by 1500 twips, which is 160 by 100 pixels at 15 twips per pixel. The outermost wave has a radius of 0.42 of the height around the middle and ends 40 degrees below the horizontal, so it reaches down to about 77 pixels. The name's strip starts at 0.82 of the height and is 0.16 high, so it runs from 82 to 98 pixels with a 12-pixel font. It is 150 pixels wide, and a name wider than that is elided in the middle, so that the beginning and the extension stay readable.

The switch to the playing picture has to reach the screen before the wait begins. setPixmap alone only schedules a paint, and whether that paint runs promptly would depend on how the platform's synchronous play processes events. I therefore call repaint on the label just before snd_play_sound_file. On the way back setPixmap is enough, because the machine continues and its usual event pumps probably deliver the paint soon afterwards.

The header stays as it is, so the window has no member for the label. I look it up with findChild by its object name, and I put that name into a constant that the constructor uses too, so the lookup cannot drift away from the name that is set. The label's name remains Picture1. Since the synchronous play can process events, I hold the label in a QPointer and check it again after the call. An EngineForm is normally deleted only later, when the event loop gets back to it, so this is a cheap precaution and not a case I expect often.

Take a value whose entry leads to the path "sounds/bell.wav". Today the label shows the same light grey waves, QColor(230, 230, 230), before, during and after the call. With the change it shows orange waves, QColor(255, 150, 40), and the text "bell.wav" while snd_play_sound_file runs, and then the grey waves without text again. The folder part is left out because the card has no room for it and the file name is what tells the sounds apart.

A file that cannot be played makes the platform call return at once, so the card goes back to its idle picture immediately and at most flickers. I do not test for the file beforehand, because that would repeat a decision the player already makes. A value without a usable entry probably never reaches play at all, since the driver looks the name up first, so the picture would not change for it. The path and the flags passed to snd_play_sound_file remain the same.

A test can install its own SoundPlayer through set_sound_player and grab the Picture1 label from inside play_file. That image should differ from one grabbed before the write, and an image grabbed after the write should equal the first one. Two sounds with different names should give different images during playback, provided the test platform has a font. A very long file name is worth one more case, to confirm that the text stays within the card.

@@ -1,8 +1,12 @@
 #include "devices/windows/sound_card_window.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "devices/windows/device_window_context.h"
 #include "devices/windows/media_card_config.h"
@@ -14,9 +18,25 @@
 
 constexpr int form_width_twips = 2400;
 constexpr int form_height_twips = 1500;
+constexpr const char* picture_name = "Picture1";
 
-// The card's decoration: a loudspeaker and its sound waves.
-QPixmap speaker_picture(QSize size) {
+// The name of the playing sound, in a strip along the card's lower edge; a name too long
+// for the card loses its middle.
+void draw_sound_name(QPainter& painter, QSize size, const QString& name) {
+    const double h = size.height();
+    const QRectF strip(h * 0.05, h * 0.82, size.width() - h * 0.1, h * 0.16);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(h * 0.12));
+    painter.setFont(font);
+    painter.setPen(QColor(230, 230, 230));
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                          static_cast<int>(strip.width()));
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The card's picture: a loudspeaker and its sound waves. With the name of a playing sound
+// the waves are lit and the name stands below them; without one the card is idle.
+QPixmap speaker_picture(QSize size, const std::optional<QString>& sound = std::nullopt) {
     QPixmap pixmap(size);
     pixmap.fill(QColor(0, 90, 40));
     QPainter painter(&pixmap);
@@ -35,11 +55,12 @@
     painter.setBrush(QColor(210, 180, 60));
     painter.drawPath(cone);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(230, 230, 230), 3));
+    painter.setPen(QPen(sound ? QColor(255, 150, 40) : QColor(230, 230, 230), 3));
     for (int wave = 1; wave <= 3; ++wave) {
         const double r = h * 0.14 * wave;
         painter.drawArc(QRectF(left + h * 0.45 - r, h / 2 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
     }
+    if (sound) draw_sound_name(painter, size, *sound);
     return pixmap;
 }
 
@@ -48,7 +69,7 @@
 SoundCardWindow::SoundCardWindow(DeviceWindowContext& context)
     : DeviceWindow("Sound_card", "Sound Card", form_width_twips, form_height_twips), context_(context) {
     auto* picture = new QLabel(this);
-    picture->setObjectName("Picture1");
+    picture->setObjectName(picture_name);
     place_twips(*picture, 0, 0, form_width_twips, form_height_twips);
     picture->setPixmap(speaker_picture(picture->size()));
     context_.output_ports.plug(sound_card_port, *this);
@@ -68,9 +89,18 @@
 }
 
 // The platform's synchronous play: it waits with the user's input held back, at most the
-// sound's length, and returns at once when the sound cannot be played.
+// sound's length, and returns at once when the sound cannot be played. The picture shows the
+// sound meanwhile: it is painted before the wait begins, and the label is watched because
+// events can run during the wait.
 void SoundCardWindow::play(const std::string& path) {
-    snd_play_sound_file(QString::fromStdString(path), snd::sync | snd::nodefault);
+    const QString file = QString::fromStdString(path);
+    const QPointer<QLabel> picture = findChild<QLabel*>(picture_name);
+    if (picture) {
+        picture->setPixmap(speaker_picture(picture->size(), QFileInfo(file).fileName()));
+        picture->repaint();
+    }
+    snd_play_sound_file(file, snd::sync | snd::nodefault);
+    if (picture) picture->setPixmap(speaker_picture(picture->size()));
 }
 
 }  // namespace ondrakite
